Reading records should do less work for records written as the session writes them. Today an object's keys are compared with the tag key twice, and each field is looked up from the first wanted name even when the members already stand in the wanted order. For array records, the list of field pointers grows step by step although its length is known. A saved session can hold a great many small records, so this repeats for each one. Make both forms cheaper to read, and keep the same records accepted and refused, with the same fields in the same order.

The functions `fields` and `tagged` run once for each record of a session, and the strict reader allows up to 4194304 values in one text (`kMaxValues`). A record is small, so no single call is slow. The cost lies in work that is repeated for every record, and some of that work yields nothing the code does not already know.

For a tagged object, the present code walks the members twice. The first loop in `tagged` compares every key with `tag_key`, and it goes on after the tag is found so that it notices a second one. `object_fields` then compares every key with the same string again, now called `skip_key`, only to pass over the tag. By then the position of the tag is known, but the code has thrown it away and kept only a pointer to the value.

The second cost is the lookup. For each remaining member, `std::find` starts at `names.begin()`, so the member for the last name is compared with all the names before it. The program writes a question with "type" first and then the kind's fields in declaration order, and the wanted names probably follow that order too. The common input is therefore already sorted the way the lookup wants it, and the lookup does not profit from that.

Take a record with the keys type, header, options, chosen and the wanted names header, options, chosen. The present lines make four comparisons in the tag scan, four more against `skip_key`, and one, two and three in `std::find`, which is 14 in total. With the new lines, the tag is found after one comparison and each field matches at its first comparison, so the total is 4. The resulting pointers are the same three, in the same order.

I get there with a small helper, `position_of`, which searches the names from a given position and wraps round to the start. `object_fields` passes the slot after the last one it matched, so members in order match at once. A hash map from name to slot is the obvious alternative, but it would have to be built per record or kept by the callers, and for lists this short it would cost more than it saves. Demanding the written order is no option either, since a record may give its members in any order.

Order must therefore stay free, and the wrap-around ensures that. With the names a, b and the members t, b, x, a, where t is the tag, b is found in slot 1 and the next search starts past the end. It wraps round, finds no x, and x is passed over. The search for a wraps as well and fills slot 0. The result is a, b as today, with 7 key comparisons instead of 13. An unfavourable order can cost slightly more: for three names met in reverse, the lookup takes 7 comparisons where it takes 6 now. I accept that, because the order the program writes gains far more.

For the tag, `tagged` now stops at the first key equal to `tag_key` and hands its index to `object_fields`, which skips that one member by index. The refusal of a second tag has to survive, so it moves into the same pass: a key that is none of the wanted names is compared with the key at `tag_at`, and an equal one refuses the record. Members before `tag_at` cannot match, because the scan stopped at the first tag. A wanted field is not compared with the tag at all in that pass. This relies on the tag key not being one of the field names, which would make no sense for a kind, since the present lines refuse every such record written as an object.

One order of events changes inside `tagged`. For a record with two tags, `names_of` is now asked about the first tag before the second is noticed, whereas today the record is refused beforehand. The answer is still none. `names_of` is already called today for records that are refused afterwards because a field is missing or repeated, so a callback must already cope with that. I should still check that the callbacks only look up names, as they probably do.

`fields` on a plain object has no tag, and today it passes an empty `skip_key`, which makes it skip members whose key is the empty string. The constant `kNoTag` replaces that: no member index reaches it, and the comparison with the tag is not made. A member with an empty key is then simply a key that is none of the wanted names, so it is ignored as before, provided that no name list contains an empty name.

The check for missing fields can also be folded into the pass. At present `std::all_of` walks the slots once more at the end. A slot is filled at most once, because a filled one refuses the record, so counting the filled slots and comparing the count with `names.size()` says exactly the same. With an empty name list both sides are zero, and the object is accepted with an empty list, as now. After this nothing in the file needs `<algorithm>`, so I replace it with `<cstddef>` for the `std::size_t` values.

The array forms have no lookup to save, but they have needless allocations. Both append pointers to an empty vector, although the element count has just been checked against the names. With three fields, a vector that doubles its capacity grows to 1, 2 and then 4, which makes three allocations. Reserving the known count first makes it one. The object form already sizes its list at once through `assign`, so it needs no such step.

The tests should pin down results rather than speed. The useful cases are the tag first, in the middle and last; members in order, reversed and mixed with unknown keys; a repeated field; a missing field; and a second tag both directly after the first and at the very end. The second tag deserves the most care, because its refusal now depends on the pass over the fields. A kind without fields, written as an object with only its tag, covers the empty name list. Array records with too few and too many elements should still be refused.

@@ -6,7 +6,7 @@
  */
 #include "session/records.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "session/question_json.hpp"
@@ -15,22 +15,46 @@
 
 namespace {
 
-// Fills `out` from an object's members other than `skip_key`: each wanted key once, the rest ignored.
-bool object_fields(const Value& record, std::span<const std::string_view> names, std::string_view skip_key,
+// The tag's position for a record that carries no tag; no member ever stands there.
+constexpr std::size_t kNoTag = std::numeric_limits<std::size_t>::max();
+
+// The position of `key` among the names, or names.size() when it is none of them. The search starts
+// at `from` (at most names.size()) and wraps round, so that keys met in the order of the names are
+// each found at the first comparison.
+std::size_t position_of(std::span<const std::string_view> names, std::string_view key, std::size_t from) {
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (names[i] == key) return i;
+    }
+    for (std::size_t i = 0; i < from; ++i) {
+        if (names[i] == key) return i;
+    }
+    return names.size();
+}
+
+// Fills `out` from an object's members other than the tag at `tag_at`, the first of its key: each
+// wanted key once, no second tag, the rest ignored.
+bool object_fields(const Value& record, std::span<const std::string_view> names, std::size_t tag_at,
                    std::vector<const Value*>& out) {
-    // A null slot means not seen yet: a slot already filled reveals a repeated key, and one still
-    // null at the end a missing key. With the names a, b and the members b, x, a, slot 1 is
-    // filled, x is passed over, then slot 0 is filled.
+    // A null slot means not seen yet: a slot already filled reveals a repeated key, and fewer
+    // filled slots than names at the end a missing key. With the names a, b and the members
+    // b, x, a, slot 1 is filled, x is passed over, then slot 0 is filled.
     out.assign(names.size(), nullptr);
+    std::size_t filled = 0;
+    std::size_t next = 0;  // the slot after the last one filled, where the next key is expected
     for (std::size_t m = 0; m < record.keys.size(); ++m) {
-        if (record.keys[m] == skip_key) continue;
-        const auto it = std::find(names.begin(), names.end(), record.keys[m]);
-        if (it == names.end()) continue;
-        auto& slot = out[static_cast<std::size_t>(it - names.begin())];
-        if (slot) return false;
-        slot = &record.values[m];
+        if (m == tag_at) continue;
+        const std::size_t slot = position_of(names, record.keys[m], next);
+        if (slot == names.size()) {
+            // Only a key that is no field can be a second tag, so fields are spared the comparison.
+            if (tag_at != kNoTag && record.keys[m] == record.keys[tag_at]) return false;
+            continue;
+        }
+        if (out[slot]) return false;
+        out[slot] = &record.values[m];
+        ++filled;
+        next = slot + 1;
     }
-    return std::all_of(out.begin(), out.end(), [](const Value* v) { return v != nullptr; });
+    return filled == names.size();
 }
 
 }  // namespace
@@ -38,12 +62,13 @@
 std::optional<std::vector<const Value*>> fields(const Value& record, std::span<const std::string_view> names) {
     std::vector<const Value*> out;
     if (record.type == Value::Type::Object) {
-        if (!object_fields(record, names, {}, out)) return std::nullopt;
+        if (!object_fields(record, names, kNoTag, out)) return std::nullopt;
         return out;
     }
     // Positions carry no names, so the element count is the only check on an array here; wrong
     // types surface when the caller converts.
     if (record.type != Value::Type::Array || record.items.size() != names.size()) return std::nullopt;
+    out.reserve(record.items.size());
     for (const auto& item : record.items) out.push_back(&item);
     return out;
 }
@@ -51,20 +76,18 @@
 std::optional<Tagged> tagged(const Value& record, std::string_view tag_key, const NamesOf& names_of) {
     Tagged result;
     if (record.type == Value::Type::Object) {
-        // The tag may stand anywhere, so the fields are taken only once the whole object is known.
-        const Value* tag = nullptr;
-        // The scan goes on after the tag is found, so that a second one is noticed and the record
-        // refused.
-        for (std::size_t m = 0; m < record.keys.size(); ++m) {
-            if (record.keys[m] != tag_key) continue;
-            if (tag) return std::nullopt;
-            tag = &record.values[m];
-        }
-        if (!tag || tag->type != Value::Type::String) return std::nullopt;
-        const auto names = names_of(tag->string);
+        // The tag may stand anywhere, and the wanted names are known only once it is found. The
+        // scan stops there: a second tag is noticed, and the record refused, while the fields are
+        // taken.
+        std::size_t tag_at = 0;
+        while (tag_at < record.keys.size() && record.keys[tag_at] != tag_key) ++tag_at;
+        if (tag_at == record.keys.size()) return std::nullopt;
+        const Value& tag = record.values[tag_at];
+        if (tag.type != Value::Type::String) return std::nullopt;
+        const auto names = names_of(tag.string);
         if (!names) return std::nullopt;
-        result.tag = tag->string;
-        if (!object_fields(record, *names, tag_key, result.fields)) return std::nullopt;
+        result.tag = tag.string;
+        if (!object_fields(record, *names, tag_at, result.fields)) return std::nullopt;
         return result;
     }
     if (record.type != Value::Type::Array || record.items.empty()) return std::nullopt;
@@ -75,6 +98,7 @@
     // elements, and one without fields is complete as the tag alone.
     if (!names || record.items.size() != names->size() + 1) return std::nullopt;
     result.tag = tag.string;
+    result.fields.reserve(names->size());
     for (std::size_t i = 1; i < record.items.size(); ++i) result.fields.push_back(&record.items[i]);
     return result;
 }
